The render tests run only on a host that offers velto's own row suite beside the host application's suites. A real host does not offer that suite, so a fault in rendering there would go unnoticed. Check that the test effect renders the same pixels on such a host.

HostOptions has an offer_extensions switch that defaults to true, which means the reference host offers velto's row suite beside the host application's suites. The one options helper here, with_faults, starts from a default HostOptions and sets just its faults, so every host built through it keeps the row suite on offer. A host built without options gets the same default. With the switch set to false, the host offers just the application's suites, as a real host does. The framework then has to send its pixel pass through the iterate suite, which is probably a separate path from the one that handles whole rows.

I want a test that renders the same input on both kinds of host and compares the images. The framework's contract is that a row filter gives exactly the pixel filter's bytes, so equality is the right expectation, and I need not repeat the arithmetic of the test effect's filters. I add a small helper beside with_faults, so the setting has a name and a comment that explains it. Flipping options() on a running host would also be possible, but two hosts started with their own options keep the setting constant from global setup onwards, as it would be on a real host.

The input should make misplaced pixels show. If x goes into green and y into blue, pixel (3, 2) is {200, 7, 3, 2} and pixel (2, 2) is {200, 7, 2, 2}, so an iterate path that swapped or shifted them would not match the other image. A uniform fill would hide that. Today a host from with_faults has offer_extensions true, while one from the new helper has it false.

Besides equal pixels, the test should pin down that both renders return PF_Err_NONE and that the plain host reports no problems, for example a suite that was acquired but not released. World's comparison ignores padding, so the plain output also needs its own padding_intact() check. The program itself does not have to change.

@@ -41,6 +41,14 @@
 // The eight debug parameters in registration order, from the group start (97) to the group end
 // (96). They follow the effect's own rows, so for the test effect they take indices 18 to 25.
 const std::vector<int> kDebugIds = {97, 99, 95, 98, 94, 93, 92, 96};
+
+// Only the host application's suites, as a real host offers them; our row suite is left out.
+HostOptions without_extensions()
+{
+    HostOptions o;
+    o.offer_extensions = false;
+    return o;
+}
 
 HostOptions with_faults(Faults f)
 {
@@ -668,6 +676,23 @@
     EXPECT_TRUE(h.problems().empty());
 }
 
+TEST(Render, GivesTheSamePixelsWithoutTheRowSuite)
+{
+    Host extended(Effect::load(kTestEffect));
+    Host plain(Effect::load(kTestEffect), without_extensions());
+    extended.start();
+    plain.start();
+    World in(4, 3), expected(4, 3), out(4, 3);
+    // No two input pixels are alike, so a misplaced one makes the images differ.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) in.at(x, y) = PF_Pixel{200, 7, static_cast<A_u_char>(x), static_cast<A_u_char>(y)};
+    ASSERT_EQ(extended.render(in, expected), PF_Err_NONE);
+    ASSERT_EQ(plain.render(in, out), PF_Err_NONE);
+    EXPECT_TRUE(out.same_pixels(expected));
+    EXPECT_TRUE(out.padding_intact());
+    EXPECT_TRUE(plain.problems().empty());
+}
+
 TEST(Render, ThePixelPassResultReplacesTheFrameFilters)
 {
     struct Case {
